When reading the input fails or the sink throws, DeflateStream::Compress still has the workers read and compress the blocks that were handed out but not yet started, and only then reports the failure. Nobody uses that output, and on a failing disk each extra read can be slow. Compress should report the failure without starting on blocks that are still waiting, and should not compress input whose result is already known to be unused. The bytes sent to the sink, the CRC, the size and the reported failure must stay as they are.

Compress tracks how many blocks are out and waits for all of them before it returns or rethrows. That wait is necessary: read_ points at the caller's function, which dies with the caller's frame, so no worker may still be calling it. The flaw is that awaitInFlight waits for every block in the same way. A block that a worker is busy with has to be waited for, but a block still sitting in queue_ does not need to be run at all.

The cause is that nothing tells the workers about a failure. After Run, a worker marks its block kDone, signals the caller and moves on, even when that block's read has just thrown. Submit likewise puts every block in the queue without asking whether an earlier one has already ended the stream. The only way out of kQueued for a block is therefore to be taken by a worker and put through Run.

Take one thread, with the blocks at offsets 2 MiB and 4 MiB in flight, and let the read at 2 MiB throw. Today the worker stores the exception, marks that block done and then reads and compresses the block at 4 MiB. Compress waits for it, sends the final block to the sink and returns the failure. With the new lines, the worker that records the failed block empties the queue under the same lock, so the block at 4 MiB is never read. The sink still receives the same final block and the caller the same failure.

The cost grows with the thread count. The header allows two blocks in flight per thread and up to eight threads, so as many as sixteen blocks of 2 MiB can be out at once. If the oldest one fails, up to fifteen others may still have to be read and compressed before the caller hears of it. Most of them are cheap on a healthy disk, but a failing one is where every extra read can hang, and it is also where read errors come from.

I need one definition of a block that ends the stream. It is a finished block whose read failed, whose compression failed, or whose input did not fill kBlockSize. The ReadAt contract says that a short read happens only at the input's end, so the last condition is safe. I put this on Block as EndsStream, because both the worker and Submit ask the question. It is meaningful only once the block is kDone, since a queued block may still hold values from its previous use.

The worker can drop the whole queue only if everything in it comes after the block just finished. Submit appends at the back, and the ring hands blocks out in input order, so this holds as long as workers take blocks from the front; that is worth confirming in WorkerLoop. Blocks already taken by other workers may lie before the failing one, and their output may still be needed, so the worker leaves those alone.

Emptying the queue once is not enough. The caller may be inside the sink when a later block fails, and it then comes back and hands out more. Submit therefore looks through ring_ for a kDone block that ends the stream, and marks the new block kDropped instead of queueing it. Both this check and the worker's update hold mutex_, so there is no gap: a block is either in the queue when the end is recorded, and dropped there, or it is submitted later and dropped in Submit. Scanning at most sixteen pointers per 2 MiB block costs nothing that matters.

A sink that throws is a different case, because no block has ended the stream and only the caller knows about the failure. Here Compress has to act, so the lambda becomes abandonInFlight and first drops whatever is queued. Say two workers have the blocks at 4 and 6 MiB, the block at 8 MiB is queued, and the sink throws on the output for 2 MiB. Today the block at 8 MiB is read and compressed before the exception leaves Compress. With the new lines it is dropped, unless a worker takes it in the moment before the lock is acquired.

Blocks already with a worker cannot be dropped, but half of their work can often be saved. Each Block gets an atomic flag, unused, which abandonInFlight sets on everything still out. Run looks at it after the read and returns before Compress and the CRC if it is set. It has to be atomic because the caller writes it while a worker may be reading it. A block that is already inside the compressor still finishes, which I accept, since the compressor takes each block in a single call.

I considered using that flag alone, with queued blocks passing through a worker that skips them. It would work, but every abandoned block would still need a worker to pick it up before the caller could move on, and the queue would hold entries that mean nothing. A separate kDropped state lets Compress finish with them on the spot. Reusing stopping_ is no better, because it is the signal the destructor uses to end the threads, and blocks left in the queue would then never leave kQueued.

Await has to accept the new state, otherwise abandonInFlight would wait forever for a dropped block. Its condition becomes that the block is no longer kQueued, which covers kDone and kDropped. A dropped block should never be the one whose output goes to the sink, because an earlier block has ended the loop by then, either by ending the input, by failing to be read or by making it throw. The single notify_one after the worker's update remains sufficient, since only the caller waits on done_.

An input that ends normally benefits a little as well. With 3 MiB of input, the block at 2 MiB gets 1 MiB and ends the stream, and blocks waiting behind it are dropped instead of each calling read past the end for zero bytes. Their output was empty before, so the stream does not change. The one visible difference is that the caller's read function is called fewer times past the end.

The guarantee at the end of Compress has to survive, and it does. A dropped block is out of the queue before the wait, so no worker can get at it. A block with a worker is still awaited until it is kDone, and that happens only after Run has returned, whether or not it skipped the compression. Sink exceptions are still rethrown unchanged.

The sharpest test uses one thread and a reader that fills the first block, throws at 2 MiB and records the offsets it is asked for. Offset 4 MiB must never appear, the returned failure must be the reader's own, and InputSize must be 2 MiB. For a throwing sink, the exact set of reads depends on timing, so a test should only pin down that the exception arrives unchanged and that no read happens after Compress has returned. Comparing the output for one and several threads on an input of a few blocks guards the ordinary path.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/alt_signal_stack.h"
 #include "platform/tformat_string.h"
@@ -28,7 +29,12 @@
 }  // namespace
 
 struct DeflateStream::Block {
-  enum class State { kFree, kQueued, kDone };
+  enum class State {
+    kFree,
+    kQueued,   // handed out: waiting in the queue or with a worker
+    kDone,     // a worker has finished it
+    kDropped,  // handed out, but never given to a worker: nobody will use it
+  };
 
   // Not zeroed: every byte is written before it is read.
   std::unique_ptr<uint8_t[]> output = std::make_unique_for_overwrite<uint8_t[]>(kOutputCapacity);
@@ -39,6 +45,22 @@
   int error = 0;                   // the compressor's result when it failed
   std::exception_ptr readFailure;  // what reading its input threw
   State state = State::kFree;
+  // Set once nobody will use the block, for the worker that may have it.
+  std::atomic<bool> unused = false;
+
+  // Whether no block after this one is used: its input could not be read,
+  // could not be compressed or did not fill it.
+  // REQUIRES: state is kDone.
+  bool EndsStream() const {
+    return readFailure != nullptr || error != 0 || inputSize < kBlockSize;
+  }
+
+  // Empties `queue`, so that no worker reads or compresses what waits in it.
+  // REQUIRES: the mutex that guards the queue and the states is held.
+  static void DropAll(std::deque<Block*>& queue) {
+    for (Block* block : queue) block->state = State::kDropped;
+    queue.clear();
+  }
 };
 
 // One thread's compressor: its state and the work memory of its level.
@@ -61,6 +83,9 @@
     }
     // An empty block past the end adds nothing, not even a flush marker.
     if (block.inputSize == 0) return;
+    // The stream may have failed while the input was read: compressing it now
+    // would only keep the caller waiting.
+    if (block.unused) return;
     Compress(block);
     // Here, while the input is still in this core's cache; the caller joins
     // the blocks' CRCs in order.
@@ -118,17 +143,27 @@
   size_t inFlight = 0;
   std::exception_ptr failure;
   // The workers must neither call `read` nor fill a block once this returns,
-  // by a throw too: `read` is the caller's, and dies with its frame.
-  const auto awaitInFlight = [&] {
+  // by a throw too: `read` is the caller's, and dies with its frame. Nobody
+  // uses the blocks still out, so the ones no worker has taken are dropped,
+  // and the others skip what they have not begun: the caller learns of a
+  // failure without waiting for work that is thrown away.
+  const auto abandonInFlight = [&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Block::DropAll(queue_);
+    }
+    for (size_t i = 0; i < inFlight; ++i) {
+      ring_[(oldest + i) % ring_.size()]->unused = true;
+    }
     for (; inFlight > 0; --inFlight, oldest = (oldest + 1) % ring_.size()) Await(*ring_[oldest]);
   };
   try {
     CompressBlocks(oldest, inFlight, failure, sink);
   } catch (...) {
-    awaitInFlight();
+    abandonInFlight();
     throw;
   }
-  awaitInFlight();
+  abandonInFlight();
   sink(kFinalBlock, sizeof kFinalBlock);
   return failure;
 }
@@ -179,6 +214,15 @@
 void DeflateStream::Submit(Block& block) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A worker may have met the stream's end in an earlier block and emptied
+    // the queue: what is handed out after that goes unused as well.
+    const bool ended = std::any_of(ring_.begin(), ring_.end(), [](const auto& earlier) {
+      return earlier->state == Block::State::kDone && earlier->EndsStream();
+    });
+    if (ended) {
+      block.state = Block::State::kDropped;
+      return;
+    }
     block.state = Block::State::kQueued;
     queue_.push_back(&block);
   }
@@ -187,7 +231,9 @@
 
 void DeflateStream::Await(Block& block) {
   std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, [&] { return block.state == Block::State::kDone; });
+  // Either a worker finishes the block or it is dropped; after both, no
+  // worker touches it any more.
+  done_.wait(lock, [&] { return block.state != Block::State::kQueued; });
 }
 
 void DeflateStream::StartWorkers() {
@@ -219,6 +265,10 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       block->state = Block::State::kDone;
+      // The queue is in input order, so all that waits in it comes after this
+      // block and goes unused when the stream ends here. Blocks with other
+      // workers may come before it: those are left to finish.
+      if (block->EndsStream()) Block::DropAll(queue_);
     }
     done_.notify_one();  // only the caller waits for blocks
   }
